HitTestReport handles the header, the column edges, the pinned header rows and the footer rows in one long body, and the two pinned-row loops are near copies of each other. It also collects the shown columns for any point inside the client area, even over the band or over empty space where there is no cell to resolve. Hit tests run for mouse handling, so this is wasted work on a path that is hard to follow. Make these area checks separately readable, share the pinned-row logic, and collect columns only when the header or a row is hit. Hit results must stay exactly the same.

HitTestReport answers a single question, which is what lies under the point, but its body mixes three kinds of work. It decides the order in which the areas are tried, it runs the search for the nearest column edge in the header, and it walks two lists of pinned records. The order is the part a reader most often needs, because it settles which area wins where two of them overlap. At present that order is spread between nested loops.

The second problem is the column list. Right after the client-area check, the function calls model.GetVisibleColumns(), which returns a std::vector by value. The band is tested only after that, so a point over the band pays for a list that nothing reads. The same holds for a point that reaches the GetRowsRect check and fails it, and for a point in the rows area with no row under it.

The cost of one call is small, but the mouse code of the view calls HitTestReport in two places, and such code probably runs on pointer movement. I do not want to claim a measurable gain. I simply see no reason to build the list before it is known that a header or a row holds the point, and once the areas are separated, the right moment to build it is obvious.

The comment beside the call says that the list is fetched once so that the header and every cell index the same list. That property is worth keeping, and it survives without fetching early. A hit test returns at the first area that holds the point, so it resolves either the header or one row cell, never both. If HitHeader collects the columns once for itself, and HitCell collects them once for the cell it resolves, a single test still builds the list at most once.

I considered a lazily filled list shared by all the areas, held in a small class together with the point and the context. That would give the same saving, but it adds state whose filled or unfilled condition a reader has to track, and it is only useful if two areas can need the list in the same test. They cannot. Free functions in the anonymous namespace, taking the context, the point and the hit, match how HitColumn and HitCell are already written.

HitCell therefore loses its columns parameter and passes model.GetVisibleColumns() straight to HitColumn. The temporary vector lives until that call ends, and HitColumn takes what it needs from it during the call: the item index and the bounds check against the size. Nothing in the hit refers to the vector afterwards, so there is no lifetime problem. The local model reference moves to the top of HitCell, because it is now needed before the early return.

The header splits into two functions. HitHeaderEdge does the search and reports whether an edge was found, and HitHeader decides what that means: an edge wins, otherwise the header cell under x is resolved. Today the code sets the area to Header first, lets the loop overwrite it with HeaderEdge, and then compares the area to learn which happened. A boolean result says this directly, and the area is assigned once in each case.

The distance arithmetic must not move by a pixel. Take a cell whose Right() is 100 and an edgeGrip of 4. At x = 97 the distance is 100 - 1 - 97, which is 2, so both the present code and the new code answer HeaderEdge. At x = 95 the distance is 4, which is not less than 4, so both go on to the header cell. At x = 103 the distance is 3, which is still an edge hit, even though the point lies right of that column.

Ties need the same care, because narrow columns put two edges within reach. Suppose the first column ends at Right() 100 and the next one at 103, and x is 101. The first edge is at distance 101 - 100 = 1, and the second at 103 - 1 - 101 = 1. The present condition is distance < best, so the first edge in display order keeps the point. The new loop skips when distance >= best, which is the same rule written the other way round, and I state it in a comment because it is easy to break by accident.

The loops over pinned headers and footers differ in only a few details: the record list, the rectangle function, the area value, and an extra y >= geometry.GetClientHeight() test for footers. That last test can never be true at that point, since HitTestReport has already returned for any y at or beyond the client height. HitPinnedRows can therefore leave it out, and a RecordPin argument selects the other three. I prefer the enum to passing a callback for the rectangle, because there are exactly two cases and the model already names them with that type.

The conditions that decide whether pinned rows are tried at all stay in HitTestReport. Header rows need AreHeaderRowsShown and a point inside GetPinnedHeaderRect, while footer rows need only AreFooterRowsShown. Keeping this asymmetry in the caller makes it visible beside the order of the areas. If the point is in the pinned header area but in none of its row rectangles, HitPinnedRows returns false and the test goes on to the footers, just as the present loop falls through.

One small difference is that GetPinnedRecords(RecordPin::Header) is now called only when the header rows are shown and their area holds the point, while today it is called for every point that gets past the header. It is a const getter that returns a reference, so I expect no visible effect. If it also settles pending removals inside the model, the later row lookup probably does the same for itself, but that is worth checking in the model.

To see the saving, take a point inside the band. Today GetVisibleColumns runs, then the band check sets the area to Band and returns. With the new code the band check comes first and the function returns with no vector built. The returned hit is identical in both cases: area Band, with the position, item and row still at -1. For a point over a row cell the list is still built once, only later, inside HitCell.

The scrolling-row part stays in HitTestReport. It is short and has no twin, and it ends in the one HitCell call, which only drops an argument. Tests should pin the results rather than the structure: both sides of an edge at distances 3 and 4, the tie between two close edges, a header point right of the last column with position -1, and a pinned header and a footer row with their pinnedIndex and record. A footer that lies over the rows area should still win the point. The signature of HitTestReport does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Answers what lies under a point of the report view, and keeps the item-button rectangles that
  * painting places for that test to read. HitTestReport checks the areas from the top down: the
  * band, the header (where a nearby column edge wins over the cell), the pinned header rows, the
- * footer rows and then the scrolling rows. It returns at the first area that holds the point.
+ * footer rows and then the scrolling rows. It returns at the first area that holds the point, and
+ * the shown columns are collected only once the header or a row is known to hold it.
  * Cells are resolved through the geometry's ColumnAtX and CellRect, then HitCell adds the tree
  * glyph and any placed button. FindReportToolTip turns a finished hit into tooltip text and the
  * rectangle it covers.
@@ -36,12 +37,13 @@
     hit.cellRect = context.geometry.CellRect(rowRect, position);
 }
 
-void HitCell(const ReportHitContext& context, const std::vector<const ReportColumn*>& columns,
-             const ViewRect& rowRect, int x, int y, ReportHitInfo& hit) {
-    HitColumn(context, columns, rowRect, x, hit);
+void HitCell(const ReportHitContext& context, const ViewRect& rowRect, int x, int y, ReportHitInfo& hit) {
+    const ReportModel& model = context.model;
+    // Collected here rather than passed in: a hit test resolves one row cell at most, and a point
+    // over no cell then needs no column list.
+    HitColumn(context, model.GetVisibleColumns(), rowRect, x, hit);
     // With no column or no record there is no glyph or button to look for.
     if (hit.position < 0 || hit.record == nullptr) return;
-    const ReportModel& model = context.model;
     // Only a record that is not pinned, has children and is in the tree column gets an expand
     // glyph.
     if (hit.item == model.GetTreeColumn() && hit.record->GetPin() == RecordPin::None &&
@@ -61,6 +63,64 @@
     }
 }
 
+// The right edge nearest to x among the columns that have a width, when it lies within the grip.
+// False when there is none, and `hit` is then unchanged.
+bool HitHeaderEdge(const ReportHitContext& context, const std::vector<const ReportColumn*>& columns,
+                   const ViewRect& header, int x, ReportHitInfo& hit) {
+    int best = context.edgeGrip;
+    bool found = false;
+    for (int position = 0; position < static_cast<int>(columns.size()); ++position) {
+        const ViewRect cell = context.geometry.CellRect(header, position);
+        if (cell.width <= 0) continue;
+        // Distance is measured from the last pixel inside, cell.Right() - 1. With Right() at 100
+        // and grip 4, x from 96 to 99 gives 3 to 0 and x from 100 to 103 gives 0 to 3, so x from
+        // 96 to 103 grabs the edge.
+        const int distance = x < cell.Right() ? cell.Right() - 1 - x : x - cell.Right();
+        // Of two edges equally near, the first in display order keeps the point.
+        if (distance >= best) continue;
+        best = distance;
+        found = true;
+        hit.position = position;
+        hit.item = columns[position]->GetItemIndex();
+        hit.cellRect = cell;
+    }
+    if (found) hit.area = ReportHitArea::HeaderEdge;
+    return found;
+}
+
+// The header: a column edge within the grip, else the cell. False when the point lies outside it.
+bool HitHeader(const ReportHitContext& context, int x, int y, ReportHitInfo& hit) {
+    const ViewRect header = context.geometry.GetHeaderRect();
+    if (!Contains(header, x, y)) return false;
+    // Fetched once, so the edge search and the cell index the same column list.
+    const std::vector<const ReportColumn*> columns = context.model.GetVisibleColumns();
+    if (HitHeaderEdge(context, columns, header, x, hit)) return true;
+    // Not near any edge: resolve the header cell itself, or leave position -1 right of the last
+    // column.
+    hit.area = ReportHitArea::Header;
+    HitColumn(context, columns, header, x, hit);
+    return true;
+}
+
+// The pinned header rows or the footer rows, as `pin` says (not None). False when none of their
+// rectangles holds the point. Whether those rows are shown is for the caller to check.
+bool HitPinnedRows(const ReportHitContext& context, RecordPin pin, int x, int y, ReportHitInfo& hit) {
+    const ReportViewGeometry& geometry = context.geometry;
+    const bool isHeader = pin == RecordPin::Header;
+    const auto& records = context.model.GetPinnedRecords(pin);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const ViewRect rect = isHeader ? geometry.PinnedHeaderRowRect(index) : geometry.FooterRowRect(index);
+        if (!Contains(rect, x, y)) continue;
+        hit.area = isHeader ? ReportHitArea::PinnedHeader : ReportHitArea::Footer;
+        hit.pinnedIndex = index;
+        hit.record = records[i];
+        HitCell(context, rect, x, y, hit);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Item buttons ------------------------------------------------------------------------
@@ -116,67 +176,22 @@
     ReportHitInfo hit;
     // Outside the client area the default hit comes back: area None and every index -1.
     if (x < 0 || y < 0 || x >= geometry.GetClientWidth() || y >= geometry.GetClientHeight()) return hit;
-    // Fetched once, so the header and every cell below index the same column list.
-    const std::vector<const ReportColumn*> columns = model.GetVisibleColumns();
 
     if (Contains(geometry.GetBandRect(), x, y)) {
         hit.area = ReportHitArea::Band;
         return hit;
     }
-    const ViewRect header = geometry.GetHeaderRect();
-    if (Contains(header, x, y)) {
-        hit.area = ReportHitArea::Header;
-        // An edge grip wins over the cell: the nearest edge within reach.
-        int best = context.edgeGrip;
-        for (int position = 0; position < static_cast<int>(columns.size()); ++position) {
-            const ViewRect cell = geometry.CellRect(header, position);
-            if (cell.width <= 0) continue;
-            // Distance is measured from the last pixel inside, cell.Right() - 1. With Right() at
-            // 100 and grip 4, x from 96 to 99 gives 3 to 0 and x from 100 to 103 gives 0 to 3, so
-            // x from 96 to 103 grabs the edge.
-            const int distance = x < cell.Right() ? cell.Right() - 1 - x : x - cell.Right();
-            if (distance < best) {
-                best = distance;
-                hit.area = ReportHitArea::HeaderEdge;
-                hit.position = position;
-                hit.item = columns[position]->GetItemIndex();
-                hit.cellRect = cell;
-            }
-        }
-        // Not near any edge: resolve the header cell itself, or leave position -1 right of the
-        // last column.
-        if (hit.area == ReportHitArea::Header) HitColumn(context, columns, header, x, hit);
-        return hit;
-    }
-
-    const auto& headers = model.GetPinnedRecords(RecordPin::Header);
+    if (HitHeader(context, x, y, hit)) return hit;
+
     // Pinned header rows are tested only when shown and when the point lies in their area; each
     // row's rectangle is then checked in turn.
-    if (model.AreHeaderRowsShown() && Contains(geometry.GetPinnedHeaderRect(), x, y)) {
-        for (size_t i = 0; i < headers.size(); ++i) {
-            const ViewRect rect = geometry.PinnedHeaderRowRect(static_cast<int>(i));
-            if (!Contains(rect, x, y)) continue;
-            hit.area = ReportHitArea::PinnedHeader;
-            hit.pinnedIndex = static_cast<int>(i);
-            hit.record = headers[i];
-            HitCell(context, columns, rect, x, y, hit);
-            return hit;
-        }
+    if (model.AreHeaderRowsShown() && Contains(geometry.GetPinnedHeaderRect(), x, y) &&
+        HitPinnedRows(context, RecordPin::Header, x, y, hit)) {
+        return hit;
     }
     // Footer rows are tested before the scrolling rows, so a footer rectangle that lies over the
     // rows area takes the point.
-    if (model.AreFooterRowsShown()) {
-        const auto& footers = model.GetPinnedRecords(RecordPin::Footer);
-        for (size_t i = 0; i < footers.size(); ++i) {
-            const ViewRect rect = geometry.FooterRowRect(static_cast<int>(i));
-            if (!Contains(rect, x, y) || y >= geometry.GetClientHeight()) continue;
-            hit.area = ReportHitArea::Footer;
-            hit.pinnedIndex = static_cast<int>(i);
-            hit.record = footers[i];
-            HitCell(context, columns, rect, x, y, hit);
-            return hit;
-        }
-    }
+    if (model.AreFooterRowsShown() && HitPinnedRows(context, RecordPin::Footer, x, y, hit)) return hit;
     // A point in no area tested so far, and outside the rows area, keeps area None.
     if (!Contains(geometry.GetRowsRect(), x, y)) return hit;
     const int row = geometry.RowAtY(y);
@@ -191,7 +206,7 @@
     hit.row = row;
     hit.record = record;
     // The cell rectangle is cut from RowRect, the row's rectangle at the current top row.
-    HitCell(context, columns, geometry.RowRect(row), x, y, hit);
+    HitCell(context, geometry.RowRect(row), x, y, hit);
     return hit;
 }
 
